A registered class's log level can only be changed by code that calls `DDLog::setLogLevel`, so tracing one class during start-up means rebuilding the program. Please let `CORVANE_LOG_LEVELS` in the environment set starting levels, as comma-separated `Class=level` entries such as `*=warn,Mirror=31`. `*` covers every registered class without an entry of its own. A level is a non-negative number or one of `off`, `error`, `warn`, `info`, `debug`, `verbose`. The level should hold from registration until something sets another. Malformed entries should be skipped and reported on stderr. Without the variable, behaviour must not change.

Today `DDLog::registerClass` does one thing with a class it is given: it takes the registry lock and appends the class to `r.classes`. The level that the class starts with is whatever its own source file compiled in. The way to change it through the hub is `DDLog::setLogLevel`, which checks `isRegisteredClass(cls)` and then calls `cls->ddSetLogLevel(logLevel)`.

That leaves a gap exactly where levels matter most. Some code has to run before it can call `setLogLevel`, and by then the start-up work somebody wants to trace may be over. The remaining option is to change the constant in the class and rebuild. An environment variable is the natural outside input, and the program already takes one of this kind: `CORVANE_SYSTEM_ROOT` moves the system root. I therefore name the new one `CORVANE_LOG_LEVELS`.

The first decision is when to apply a level. One candidate is the hub's first use, but a class may register before or after that moment, so I would need two code paths. A program that calls `setLogLevel` before logging anything would also have its choice overwritten later by the environment. Registration happens at one clear point for each class, so `registerClass` is the better place.

Within `registerClass` the order matters. I apply the level before the class goes into `r.classes` and before the `lock_guard` is taken. The setter belongs to the class and is arbitrary code, so it could call back into a `DDLog` function that locks the same `std::mutex`, which is not recursive. Holding the lock across the setter would risk a deadlock.

Applying the level first has a second benefit. Once another thread can find the class in the registry, its starting level is already in force. If I appended first, a concurrent `setLogLevel` by name could succeed and then be overwritten by the environment's value. With the chosen order, a call that finds its class through the registry always comes later and wins.

I go through `setLogLevel` rather than calling `ddSetLogLevel` directly, because it already contains the `isRegisteredClass` check. A class that has only one of the two static members has a null function in the other slot, and it simply keeps its level. The overload is not ambiguous either, since `cls` is a `DDLogClass` and not a string.

Registrations typically run from namespace-scope objects, so this code has to work during static initialisation. The table of level words and the variable's name are `constexpr`, so they need no run-time construction. The parsed list is a function-local static pointer, built on the first call and never freed, which is how the class registry is built as well. C++ makes that construction thread-safe, so the variable is read and parsed once per process, and a malformed entry is reported once instead of once per class.

One consequence deserves care: a class's setter may now run before `main`, where registration used to do no more than store the description. For a setter that assigns a constant-initialised integer this is harmless. A setter that relies on a dynamically initialised object in another source file would be a problem, but only when the variable names that class or uses `*`. I expect the existing setters are simple, though that still has to be checked, along with whether any of them saves the level permanently.

For the format I keep to `name=level` entries separated by commas, with spaces and tabs around the parts trimmed. The words stand for cumulative levels: `warn` is `DDLogFlagError | DDLogFlagWarn`, which is 3, `info` is 7, and `debug` is 15. Built this way, a word means the same thing whether the class tests its level as a bit mask or as a threshold. `verbose` is `DDLogLevelAll`, and `off` is 0. Plain numbers are accepted too, because existing code passes numbers such as 16 to `setLogLevel`.

Negative numbers are refused. `logLevelForClass` returns -1 for a class that is not registered, so a class set to -1 from outside would look unregistered to a caller of that function. `std::from_chars` handles the rest strictly: I require it to consume the whole text, so `7x` is malformed, and a value such as 2147483648 fails because it does not fit in `int32_t`.

Take `CORVANE_LOG_LEVELS="*=warn,Mirror=31"` and a class `Mirror` compiled with level 3. Under the present lines the variable is not consulted, and `Mirror` still has level 3 after it registers. Under the new lines `startLevelFor("Mirror")` returns 31, and `setLogLevel` passes that to the class before it is appended. Another class with both static members and no entry of its own gets 3 from `*`. The order of the entries does not matter here, because an exact name beats `*` wherever it stands; if one name is given twice, the last entry wins.

Now take `Mirror=loud,Browser=info`. The first entry has a level that is neither a known word nor a number, so stderr gets `CORVANE_LOG_LEVELS: ignored entry "Mirror=loud"`, and `Mirror` keeps its compiled-in level unless there is a `*` entry. Parsing continues, and `Browser` gets 7. I write to stderr rather than through the hub because the parsing may run during static initialisation, before any logger exists. Empty entries, such as the one after a trailing comma, are skipped silently. A well-formed entry for a class that never registers cannot be reported at this point, since that class might still register later.

When the variable is unset, the list is empty, `startLevelFor` returns `std::nullopt`, and `registerClass` goes straight on to the lock and the append. The existing expectations, for instance that `LevelledB` reads 3 and that `Plain` reads -1, therefore hold as before. No public signature changes, so callers are unaffected.

A test has to set the variable before the first registration in its process, because the list is read only once, so a small separate test program fits best. It should pin down that an exact name beats `*` in either order, that `warn` gives 3, and that a later `setLogLevel` replaces the starting level. It should also check that a class without a setter stays at -1, and that `Mirror=-1` and `Mirror=7x` leave the level alone while the entry after them still applies.

@@ -4,13 +4,19 @@
  * of loggers. Public calls reach the state through state() and post lt_ functions onto the logging
  * queue, which is the only place the list is touched. Each message takes a semaphore slot in
  * queueLogMessage and gives it back at the end of lt_log. A separate registry, guarded by its own
- * lock, records the classes whose log level can be read and set.
+ * lock, records the classes whose log level can be read and set. The environment variable
+ * CORVANE_LOG_LEVELS can give those classes a starting level, applied as each one registers.
  */
 #include "logging/dd_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/dd_logger_node.h"
@@ -32,6 +38,24 @@
 // Only the address of this object is used, as the logging queue's specific-data key and in
 // detail::loggingQueueKey; its value plays no part.
 const char kLoggingQueueKey = 0;
+
+// Starting log levels of registered classes, as comma-separated "name=level" entries, for example
+// "*=warn,Mirror=31". The name "*" stands for every class without an entry of its own.
+constexpr char kClassLevelsVariable[] = "CORVANE_LOG_LEVELS";
+
+// The words accepted as a level besides a number. Each includes the flags of the ones before it.
+struct LevelWord {
+  std::string_view word;
+  int32_t level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"off", 0},
+    {"error", DDLogFlagError},
+    {"warn", DDLogFlagError | DDLogFlagWarn},
+    {"info", DDLogFlagError | DDLogFlagWarn | DDLogFlagInfo},
+    {"debug", DDLogFlagError | DDLogFlagWarn | DDLogFlagInfo | DDLogFlagDebug},
+    {"verbose", DDLogLevelAll},
+};
 
 // The hub's state. Built once and never destroyed, so that the exit handler and loggers on
 // other threads can still use it while the process shuts down.
@@ -56,6 +80,56 @@
 
 void flushAtExit() { DDLog::applicationWillTerminate(nullptr); }
 
+// One well-formed entry of kClassLevelsVariable.
+struct StartLevel {
+  std::string className;
+  int32_t level;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word of kLevelWords or a whole decimal number. Negative numbers are refused, because -1 is
+// what logLevelForClass answers for a class that is not registered.
+std::optional<int32_t> parseLevel(std::string_view text) {
+  for (const LevelWord& known : kLevelWords) {
+    if (known.word == text) return known.level;
+  }
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Malformed entries are reported on stderr, as no logger may exist yet, and skipped.
+std::vector<StartLevel> parseStartLevels(std::string_view list) {
+  std::vector<StartLevel> levels;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::string_view name;
+    std::optional<int32_t> level;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      name = trimmed(entry.substr(0, equals));
+      level = parseLevel(trimmed(entry.substr(equals + 1)));
+    }
+    if (name.empty() || !level) {
+      std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kClassLevelsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.push_back({std::string(name), *level});
+  }
+  return levels;
+}
+
 // Classes that made themselves known; filled during static initialisation, so guarded
 // by a lock and independent of the hub's state.
 struct ClassRegistry {
@@ -68,6 +142,26 @@
 ClassRegistry& classRegistry() {
   static ClassRegistry* registry = new ClassRegistry();
   return *registry;
+}
+
+// The level the environment asks for, or nullopt. An exact name beats "*" wherever it stands; of
+// several entries for one name the last wins. The variable is read once, on the first call.
+std::optional<int32_t> startLevelFor(const std::string& className) {
+  static const std::vector<StartLevel>* levels = [] {
+    const char* value = std::getenv(kClassLevelsVariable);
+    if (value == nullptr) return new std::vector<StartLevel>();
+    return new std::vector<StartLevel>(parseStartLevels(value));
+  }();
+  std::optional<int32_t> named;
+  std::optional<int32_t> everyClass;
+  for (const StartLevel& start : *levels) {
+    if (start.className == className) {
+      named = start.level;
+    } else if (start.className == "*") {
+      everyClass = start.level;
+    }
+  }
+  return named ? named : everyClass;
 }
 
 // Returns the first class whose name matches exactly, or nullptr; because
@@ -275,6 +369,9 @@
 
 void DDLog::registerClass(DDLogClass cls) {
   if (!cls) return;
+  // Done before the class can be found, so that a setLogLevel by name always comes later and wins,
+  // and without the lock, because the class's setter may call back into DDLog.
+  if (const std::optional<int32_t> level = startLevelFor(cls->name)) setLogLevel(*level, cls);
   ClassRegistry& r = classRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.classes.push_back(std::move(cls));
@@ -311,6 +408,8 @@
   return logLevelForClass(classNamed(className));
 }
 
+// Also applies the starting level from the environment, possibly during static initialisation, so
+// it must not depend on the hub's state.
 void DDLog::setLogLevel(int32_t logLevel, const DDLogClass& cls) {
   if (!isRegisteredClass(cls)) return;
   cls->ddSetLogLevel(logLevel);
